keyword_at compares the text with every entry of both keyword tables on each call, even after it finds a match or when few keywords share the text's first character. The tokeniser calls it on successive positions of a program line, so that work is repeated throughout a listing. Make the lookup consider only keywords that begin with the same character as the text, and stop at the longest match. Results must stay exactly as they are, including for empty text, and the tables must keep their token order. A keyword entered twice across the tables should stop the build.

keyword_at has to return the longest keyword that the text begins with. At present it calls longest_in twice, once for STATEMENTS and once for FUNCTIONS, and each call walks its whole table. For every entry it runs starts_with, and it replaces best only when the new match is longer. Nothing lets the loop finish early, because a longer keyword could still sit further down the table.

The cause is the order of the tables. An entry's position gives its token, since longest_in computes FIRST_TOKEN + i, so the entries stand in token order and not in an order that helps a search. STATEMENTS alone has 121 entries, and all of them are tested even when the text begins with a character that few keywords share. The tokeniser calls keyword_at with text.substr(i), so the full walk recurs as it moves along a line. Each walk is cheap, but almost all of it is spent on keywords that the first character already rules out.

I can't sort the tables themselves, because that would change the tokens, and those are the bytes stored in programs. What I want is a second array, derived from the two tables, that holds complete BasicKeyword values in search order. Each value already carries its function flag, its token and its text, so it can be returned as it is. I build this array at compile time with a constexpr function. That way there is no start-up work, and no second hand-written list that could drift away from the tables. The file already relies on C++20 through starts_with, and std::sort is constexpr in that version of the language.

The order has two parts that matter to the search. Keywords are grouped by first character, which lets std::lower_bound jump to the start of the right group. Within a group, longer keywords come first, so the first entry that passes starts_with is the longest match, and the function can return immediately. I considered a smaller change that keeps longest_in and only skips entries with the wrong first character, but it would still visit every entry. A trie would look at even fewer characters, yet it is far more machinery than a fixed keyword set of this size deserves.

Take "RESTORE 10" as an example. Today every entry of both tables is compared, the best match is RESTORE, and the result is statement token 0x8F. With the index, the binary search lands on the first keyword beginning with R, and the loop tries that group from the longest keyword downwards until RESTORE matches. The result is the same 0x8F with function false. For "GO TO 10", both versions return GO with token 0x81, but the new one tests only keywords that begin with G.

Empty text needs explicit care. Today it gives std::nullopt, because no nonempty keyword is a prefix of an empty string. The new search reads text.front(), which is undefined on an empty view, so keyword_at must return std::nullopt before it gets there. A first character that no keyword uses needs no special case: lower_bound returns either the end or an entry from another group, the loop condition fails at once, and the result is again std::nullopt. The comparator and the search both compare plain char values with the same operator, so a byte above 0x7F is ordered consistently too.

Ties also deserve a look. Two different keywords of equal length cannot both be a prefix of the same text, so their relative order doesn't affect the result. Two identical keywords could, and today the statement would win silently, because longest_in keeps the earlier match. I break ties by text, which puts identical keywords next to each other, and a static_assert with std::adjacent_find then rejects them. This is a useful property in its own right, since a keyword with two tokens could not survive being listed and tokenised again.

The same construction catches a table with too few initialisers. std::array fills the remainder with empty views, and today such an entry counts as a match of length zero for any text that has no real keyword. In the index, the comparator calls front() on it during constant evaluation, which is not a valid constant expression, so the build stops there as well.

The signature of keyword_at and the two lookups by token stay as they are, so callers need no change. The comment above STATEMENTS should say that position fixes the token and that the search order lives elsewhere, so that nobody reorders the table for speed. The existing tests already look up a token's text and pass it to keyword_at, which exercises the index well. Further tests could pin down empty text, a keyword followed by other characters, and a keyword that is itself the beginning of a longer one.

@@ -1,5 +1,6 @@
 #include "basic/basic_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,7 +9,9 @@
 namespace {
 
 // Statement tokens, from 0x80 in order: Color BASIC to 0xB4, Extended Color
-// BASIC to 0xCD, Disk BASIC to 0xE1, Super Extended BASIC to 0xF8.
+// BASIC to 0xCD, Disk BASIC to 0xE1, Super Extended BASIC to 0xF8. The
+// position of an entry fixes its token; KEYWORD_INDEX below holds the order
+// that keyword_at searches in.
 constexpr std::array<std::string_view, 121> STATEMENTS = {
     "FOR",    "GO",      "REM",    "'",       "ELSE",    "IF",     "DATA",   "PRINT",    // 80
     "ON",     "INPUT",   "END",    "NEXT",    "DIM",     "READ",   "RUN",    "RESTORE",  // 88
@@ -48,17 +51,36 @@
     return table[index];
 }
 
-// Keeps candidate in best when it is longer than what best holds.
-template <std::size_t N>
-void longest_in(const std::array<std::string_view, N>& table, bool function, std::string_view text,
-                std::optional<BasicKeyword>& best) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::string_view keyword = table[i];
-        if (!text.starts_with(keyword)) continue;
-        if (best && best->text.size() >= keyword.size()) continue;
-        best = BasicKeyword{function, static_cast<std::uint8_t>(FIRST_TOKEN + i), keyword};
+using KeywordIndex = std::array<BasicKeyword, STATEMENTS.size() + FUNCTIONS.size()>;
+
+// Groups keywords by first character, the longest first within a group. Those
+// of equal length go by their text, which puts identical ones side by side.
+constexpr bool searched_before(const BasicKeyword& a, const BasicKeyword& b) {
+    if (a.text.front() != b.text.front()) return a.text.front() < b.text.front();
+    if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+    return a.text < b.text;
+}
+
+constexpr KeywordIndex make_keyword_index() {
+    KeywordIndex index{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < STATEMENTS.size(); ++i) {
+        index[next++] = BasicKeyword{false, static_cast<std::uint8_t>(FIRST_TOKEN + i), STATEMENTS[i]};
     }
+    for (std::size_t i = 0; i < FUNCTIONS.size(); ++i) {
+        index[next++] = BasicKeyword{true, static_cast<std::uint8_t>(FIRST_TOKEN + i), FUNCTIONS[i]};
+    }
+    std::sort(index.begin(), index.end(), searched_before);
+    return index;
 }
+
+// Every keyword of both tables, in the order of searched_before.
+constexpr KeywordIndex KEYWORD_INDEX = make_keyword_index();
+
+static_assert(std::adjacent_find(KEYWORD_INDEX.begin(), KEYWORD_INDEX.end(),
+                                 [](const BasicKeyword& a, const BasicKeyword& b) { return a.text == b.text; }) ==
+                  KEYWORD_INDEX.end(),
+              "a keyword has two tokens");
 
 }  // namespace
 
@@ -69,10 +91,15 @@
 std::optional<std::string_view> function_keyword(std::uint8_t token) { return keyword_of(FUNCTIONS, token); }
 
 std::optional<BasicKeyword> keyword_at(std::string_view text) {
-    std::optional<BasicKeyword> best;
-    longest_in(STATEMENTS, false, text, best);
-    longest_in(FUNCTIONS, true, text, best);
-    return best;
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    auto it = std::lower_bound(KEYWORD_INDEX.begin(), KEYWORD_INDEX.end(), first,
+                               [](const BasicKeyword& keyword, char c) { return keyword.text.front() < c; });
+    // Longer keywords come first, so the first match is the longest.
+    for (; it != KEYWORD_INDEX.end() && it->text.front() == first; ++it) {
+        if (text.starts_with(it->text)) return *it;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vk
